The table of broken release Secrets checks only the sentence a user reads for each failure. A failure also carries a type and a kind: the Secret holds no record, its text is badly encoded, its gzip data is damaged, or its JSON has the wrong shape. The tests pin none of that, so a failure could change its type or kind unnoticed as long as the sentence stayed the same. Each row should also state which kind of failure it expects, including that a fault in the Secret's own body is not reported as a fault of the record. A manifest of the wrong type should have its kind checked too.

The table test decodes each broken body inside a `try`, and its one handler is `catch (...)`. That handler passes the current exception to `payloadFailureText` and stores the sentence in `shown`, and the loop compares `shown` with the row's `text`. The exception itself is then gone. The test therefore says what a user reads, but not what the decoder throws.

What is thrown is a contract of its own. `HelmSecretPayload::release()` is documented to throw `HelmDecodeError`, with the kinds `missingPayload`, `badEncoding` and `badRecord`, or else `client::GunzipError`, which has four kinds: `notGzip`, `truncated`, `corrupt` and `tooLarge`. If someone wrapped the gzip failures in another type and taught `payloadFailureText` the same sentences for it, the present table would still pass. Code that catches `GunzipError` would stop working without any row noticing.

I want the expected kind to sit in the row beside the body and the text, because the row already names the layer it breaks. A second table of kinds would have to repeat the bodies and could drift from the first one. The two enumerations are unrelated types, so a `std::variant` over both holds either of them and compares type and value together. That is stricter than comparing two integers, where a `HelmDecodeError` kind and a `GunzipError` kind could have the same number. A string label would print more readably on a mismatch, but it would need a hand-written mapping that could itself be wrong.

The rows for a fault in the Secret's own body need a third state. Invalid base64 in the Secret's data, a `data` member that is an array, and an HTML page instead of JSON all fail before the release record is reached. They have no record kind, so `std::monostate` is the variant's first alternative and the default of the row's last member, and those rows can stay as they are. I leave their exception type unpinned, because the point here is that they are neither a `HelmDecodeError` nor a `GunzipError`. Their sentences are still compared.

Take the row built with `secretOf("{}")`, whose two bytes are too short for a gzip header. Today only the sentence "The release record's compressed data is cut short." is compared. With the kind in place, `thrown` must also hold `client::GunzipError::Kind::truncated`. For the row whose release value is `not base64!`, `shown` must still be "The Secret's data is not valid base64 text.", and `thrown` must stay at `std::monostate`. If that fault were ever reported as `badEncoding`, which belongs to the record's inner base64, the row would fail even with the right sentence.

To fill `thrown`, the loop needs a handler for each of the two typed failures ahead of `catch (...)`. Each of them stores `error.kind()` and then asks `payloadFailureText` for the sentence, just as the general handler does. The call appears three times as a result, but the alternative is a helper that rethrows the exception to inspect it, which is more machinery than one loop deserves. The old comment says that telling the failures apart is left to `payloadFailureText`, which stops being true, so it has to be replaced.

A body that decodes without any failure also leaves `thrown` at `std::monostate`, which by itself would match a row that expects no record kind. This is harmless, because `shown` is then empty, the text comparison sees "(decoded)", and the row fails there. The kind check comes in addition to the text check and cannot replace it. Both are `EXPECT_EQ`, so one run shows both mismatches, each with the start of the body.

The manifest test needs the same completion. It catches a `HelmDecodeError` for a manifest that is an object and checks only that `field()` is "manifest". The header describes the field as belonging to `badRecord`, so I also expect that kind there. All of these expectations follow from the declared contracts, so they should hold for the decoder as it stands, and no production code has to change.

@@ -112,42 +112,61 @@
     // is valid.
     const std::string brokenLine = inner.substr(0, 8) + "\n" + inner.substr(8);
 
+    using Record = HelmDecodeError::Kind;
+    using Gzip = client::GunzipError::Kind;
+    // The kind a failure of the record carries; `monostate` for a failure of the Secret's own body.
+    using FailureKind = std::variant<std::monostate, Record, Gzip>;
+    struct Row {
+        std::string body;
+        std::string text;
+        FailureKind kind = {};
+    };
+
     // Each row breaks one layer and leaves those around it whole, so the text shows which layer
     // failed. Two bytes that are no gzip header still count as cut short, while forty count as not
     // compressed. The size row holds a 14-byte document whose trailer claims 67108865 bytes, one
     // over the limit, so the recorded length is enough for the refusal.
-    const std::vector<std::pair<std::string, std::string>> table{
-        {R"({"kind":"Secret"})", "The Secret holds no release record."},
-        {secretBody(R"({"other":"eA=="})"), "The Secret holds no release record."},
+    const std::vector<Row> table{
+        {R"({"kind":"Secret"})", "The Secret holds no release record.", Record::missingPayload},
+        {secretBody(R"({"other":"eA=="})"), "The Secret holds no release record.", Record::missingPayload},
         {secretBody(R"({"release":")" + kubetest::json::base64(brokenLine) + R"("})"),
-         "The release record is not valid base64 text."},
-        {secretOf(std::string(40, 'x')), "The release record is not gzip-compressed."},
-        {secretOf("{}"), "The release record's compressed data is cut short."},
-        {secretOf(withTrailer(8, 0x12345678)), "The release record's compressed data is damaged."},
-        {secretOf(withTrailer(4, 64u * 1024 * 1024 + 1)), "The release record is larger than 64 MiB once decompressed."},
-        {secretOf(gzipOf("release: web")), "The release record is not a JSON object."},
-        {secretOf(gzipOf("[1]")), "The release record is not a JSON object."},
-        {secretOf(gzipOf(R"({"version":"3"})")), "The release record's field \"version\" has an unexpected value."},
+         "The release record is not valid base64 text.", Record::badEncoding},
+        {secretOf(std::string(40, 'x')), "The release record is not gzip-compressed.", Gzip::notGzip},
+        {secretOf("{}"), "The release record's compressed data is cut short.", Gzip::truncated},
+        {secretOf(withTrailer(8, 0x12345678)), "The release record's compressed data is damaged.", Gzip::corrupt},
+        {secretOf(withTrailer(4, 64u * 1024 * 1024 + 1)), "The release record is larger than 64 MiB once decompressed.",
+         Gzip::tooLarge},
+        {secretOf(gzipOf("release: web")), "The release record is not a JSON object.", Record::badRecord},
+        {secretOf(gzipOf("[1]")), "The release record is not a JSON object.", Record::badRecord},
+        {secretOf(gzipOf(R"({"version":"3"})")), "The release record's field \"version\" has an unexpected value.",
+         Record::badRecord},
         {secretOf(gzipOf(R"({"info":{"status":7}})")),
-         "The release record's field \"info.status\" has an unexpected value."},
+         "The release record's field \"info.status\" has an unexpected value.", Record::badRecord},
         {secretBody(R"({"release":"not base64!"})"), "The Secret's data is not valid base64 text."},
         {secretBody("[]"), "The server's answer is not a readable Secret."},
         {"<html>", "The server's answer is not a readable Secret."},
     };
-    for (const auto& [body, text] : table) {
+    for (const auto& [body, text, kind] : table) {
+        FailureKind thrown;
         std::optional<std::string> shown;
         try {
             // Parsing belongs inside the `try`: the `<html>` row already fails there, before the
             // Secret is looked at.
             HelmSecretPayload::Unwrapped::fromJSON(kube::json::parseDocument(body));
+        } catch (const HelmDecodeError& error) {
+            thrown = error.kind();
+            shown = payloadFailureText(std::current_exception());
+        } catch (const client::GunzipError& error) {
+            thrown = error.kind();
+            shown = payloadFailureText(std::current_exception());
         } catch (...) {
-            // The failures come as different exception types, so the handler takes whatever was
-            // thrown and leaves telling them apart to `payloadFailureText`.
+            // Whatever else was thrown is no failure of the record, so `thrown` stays `monostate`.
             shown = payloadFailureText(std::current_exception());
         }
         // A body that decodes, or a failure without a text of its own, leaves `shown` empty and
         // appears as "(decoded)" in the mismatch.
         EXPECT_EQ(shown.value_or("(decoded)"), text) << body.substr(0, 60);
+        EXPECT_EQ(thrown, kind) << body.substr(0, 60);
     }
     EXPECT_FALSE(payloadFailureText(std::make_exception_ptr(std::runtime_error("timed out"))))
         << "the request's own failures keep their text";
@@ -201,6 +220,7 @@
         unwrap(wrong);
         ADD_FAILURE() << "a manifest object decoded";
     } catch (const HelmDecodeError& error) {
+        EXPECT_EQ(error.kind(), HelmDecodeError::Kind::badRecord);
         EXPECT_EQ(error.field(), "manifest");
     }
 }
